The account service spells out the same rules again in each handler. Looking up an account in good standing, refusing a registered address, using up a mailed code and remembering a device are all repeated. The key of a mailed code is put together by hand in both the sending and the address change, and a comment warns that the two must match. Rework the handlers so that each of these rules, and the meaning of the two code purposes, is stated once in this file. Every request must keep its present answers, error order and stored data.

The handlers for sign-in, sign-up, sending a code, password reset and address change share a small set of rules, but each handler carries its own copy of them. The clearest symptom is the comment in sendCode, which says that changeAddress builds the same keys by hand with "|1" and "|2" and that the format must change in both places. That comment documents a coupling which the compiler cannot check. If one side drifts, nothing fails to build, and the address change simply stops finding its codes.

The other repetitions are less loud but of the same kind. login, resetPassword and the purpose 2 branch of sendCode each call userByEmail, throw Err::AccountNotFound for a null pointer and then call checkStanding. registerAccount, changeAddress and the purpose 1 branch of sendCode each throw Err::DuplicateKey with the text "the address is registered already". login, registerAccount and resetPassword each take the reference from spendCode and set spent on the next statement or shortly after it.

The name spendCode makes that last pattern easy to get wrong. It does not set spent by itself, because the handlers do so afterwards, and verifyCode relies on this: it only writes verifiedAt, so that the address change can still use the code later. Someone who adds a handler could reasonably assume that spendCode finishes the job. I want a helper whose whole meaning is that the code is gone afterwards, and I want verifyCode to be the one handler that still calls spendCode directly.

So I add a handful of functions in the anonymous namespace, next to checkStanding. accountAt returns a User reference or throws, requireFreeAddress throws for a taken address, codeKey forms the key, redeemCode checks a code and marks it spent, freshCode finds a verified code for the address change, and rememberDevice stores a named device. The literals 1 and 2 become kPurposeFree and kPurposeAccount, and the explanation of the two purposes moves from usedForOf to those constants.

I considered folding the whole opening of the handlers into one parsed request object, since most of them read an address, a code and a platform. I decide against it. The handlers read their fields in different orders, and the first malformed field determines which argument error the client gets. resetPassword, for example, also checks the password rule before it looks up the account. A shared parser would either change those answers or need switches for each handler, which is worse than the few lines it saves.

Making spendCode itself set the mark is another tempting route, but it is a member of DevServerPrivate that is declared in core.h, and verifyCode needs it without the mark. A local wrapper leaves that member as it is. The same reasoning applies to the key. core.h describes codes as keyed by email, "|" and usedFor, and spendCode probably forms the same key on its own. codeKey therefore has to produce exactly that format, and it removes the duplication only within the account handlers.

The order of checks in login must survive. Today an unknown address gives Err::AccountNotFound, then the standing is tested, then the password, and the device comes last. accountAt performs the first two steps in that order and login goes on with checkPassword, so a banned account with a wrong password still answers Err::AccountBlocked. The NewDevice answer still needs a correct password first, because the device block stays below the password check.

In sendCode the two separate conditions on usedFor become an if and an else. That is equivalent only because usedForOf refuses anything other than 1 and 2 before the branch is reached. For purpose 1 and an address that has an account, the present lines throw Err::DuplicateKey, and requireFreeAddress throws the same error with the same text. For purpose 2 and an address without an account, both versions throw Err::AccountNotFound. The User reference from accountAt is not needed there, so the call is made for its exceptions alone.

For the key, take the address x@y. The present sendCode joins it with '|' and the number, which gives "x@y|2" for purpose 2, while changeAddress appends the literal "|2" to user.email and arrives at the same string. With the new lines both go through codeKey with kPurposeAccount, and the result is again "x@y|2". Entries that already sit in codes are therefore found as before.

The lambda in changeAddress becomes freshCode with the same condition. A code is refused when it is missing, spent, dead, never verified, or verified more than kVerifiedWindowMs ago. The comparison stays a strict greater-than, so a verification that is 600,000 ms old passes and one that is 600,001 ms old gives null, both now and afterwards. When either pointer is null, the handler still throws Err::NoPermission before any mark is set, so a failed attempt leaves the one good code usable.

freshCode returns a pointer into codes, and changeAddress holds two of them at once. That is safe because the second lookup only calls find, and nothing is inserted or removed between the lookups and the marks. The warning about this moves along with the function, because a named helper is easier to reuse carelessly than a lambda. codeKey returns a temporary QString, which is fine since the iterator does not refer to the key that was passed in.

rememberDevice has to keep the condition on an empty device name. In login the code is marked spent even when no device was named, and only the insert and the save are skipped. With redeemCode called first and rememberDevice returning early for an empty string, the sequence is the same. In registerAccount the helper runs after createUser, as the present block does, so the extra save still happens only when a device was named.

Some comments have to move or change with the code. The note in sendCode about keeping two places in step is no longer true and goes away, while its point about separate resend limits belongs with codeKey. verifyCode mentions the lambda by its old name, so it has to name freshCode instead. The remarks on why the address is tested before the code in registerAccount, and why both codes are marked together in changeAddress, still hold and stay where they are.

Since no answer is meant to change, tests should pin the behaviour that the helpers now share. Useful cases are a banned account with a wrong password at sign-in, both purposes of sendCode against a free and a taken address, and a second use of a code after a reset. For the address change I would check that one verified code alone gives Err::NoPermission and can still be used once the other is verified, and that the window closes just after 600,000 ms. Those cases should pass before the rework as well as after it.

@@ -12,6 +12,12 @@
 
 constexpr qint64 kResendMs = 60 * 1000;           // one code per address and purpose per minute
 constexpr qint64 kVerifiedWindowMs = 10 * 60 * 1000; // a verified code counts this long for an address change
+
+// The two purposes of a mailed code, as "usedFor" names them in the requests.
+// Free: an address without an account (sign-up, or the new address of a change).
+// Account: one that has an account (new device, password reset, or the current address of a change).
+constexpr int kPurposeFree = 1;
+constexpr int kPurposeAccount = 2;
 
 // Trims and lowercases first, so the length limit and every later lookup work on the same
 // spelling. An index of -1 means no @ and 0 means nothing before it, which is why at <= 0 covers
@@ -37,13 +43,11 @@
     return int(platform);
 }
 
-// Purpose 1 is for an address without an account (sign-up, or the new address of a change).
-// Purpose 2 is for one that has an account (new device, password reset, or the current address of
-// a change).
+// Gives kPurposeFree or kPurposeAccount and refuses any other number.
 int usedForOf(const Args &a)
 {
     const qint64 usedFor = a.integer("usedFor");
-    if (usedFor != 1 && usedFor != 2)
+    if (usedFor != kPurposeFree && usedFor != kPurposeAccount)
         argsError(QStringLiteral("usedFor must be 1 or 2"));
     return int(usedFor);
 }
@@ -63,6 +67,60 @@
         throw ApiError{Err::AccountNotFound, QString()};
     if (user.status == QLatin1String("banned"))
         throw ApiError{Err::AccountBlocked, QString()};
+}
+
+// The account of an address that must have one in good standing. An unknown address is refused
+// before the standing is looked at.
+User &accountAt(DevServerPrivate &d, const QString &email)
+{
+    User *user = d.userByEmail(email);
+    if (!user)
+        throw ApiError{Err::AccountNotFound, QString()};
+    checkStanding(*user);
+    return *user;
+}
+
+// The opposite of accountAt: the address must not belong to any account, whatever its standing.
+void requireFreeAddress(DevServerPrivate &d, const QString &email)
+{
+    if (d.userByEmail(email))
+        throw ApiError{Err::DuplicateKey, QStringLiteral("the address is registered already")};
+}
+
+// The key of d.codes. Address and purpose together form it, so codes for the two purposes live
+// side by side and have separate resend limits.
+QString codeKey(const QString &email, int usedFor)
+{
+    return email + QLatin1Char('|') + QString::number(usedFor);
+}
+
+// Checks the code and uses it up. spendCode alone leaves spent unset, which only verifyCode wants.
+void redeemCode(DevServerPrivate &d, const QString &email, int usedFor, const QString &code)
+{
+    MailedCode &mailed = d.spendCode(email, usedFor, code);
+    mailed.spent = true;
+}
+
+// The code mailed to the address for this purpose, or null unless it was verified, is neither
+// spent nor dead, and was verified at most ten minutes ago: an age of exactly 600,000 ms still
+// passes. The pointer leads into d.codes, so nothing may be inserted or removed there while it is
+// in use.
+MailedCode *freshCode(DevServerPrivate &d, const QString &email, int usedFor)
+{
+    auto it = d.codes.find(codeKey(email, usedFor));
+    if (it == d.codes.end() || it->spent || it->dead || it->verifiedAt <= 0
+        || d.nowMs() - it->verifiedAt > kVerifiedWindowMs)
+        return nullptr;
+    return &*it;
+}
+
+// Lets later sign-ins from the device pass without a code. Does nothing when no device was named.
+void rememberDevice(DevServerPrivate &d, User &user, const QString &device)
+{
+    if (device.isEmpty())
+        return;
+    user.knownDevices.insert(device);
+    d.db.saveUser(user);
 }
 
 // An empty result means the request named no device. login then asks for a code each time and has
@@ -91,26 +149,19 @@
     const int platform = platformOf(a);
     (void)a.optBoolean("deviceCheck");
     const QString code = a.optText("verifyCode").trimmed();
-    User *user = d.userByEmail(email);
-    if (!user)
-        throw ApiError{Err::AccountNotFound, QString()};
-    checkStanding(*user);
-    if (!d.checkPassword(*user, password))
+    User &user = accountAt(d, email);
+    if (!d.checkPassword(user, password))
         throw ApiError{Err::Password, QString()};
     // The device check always applies: a device the account has not signed in on
     // before needs the code mailed to the address (purpose 2).
-    if (device.isEmpty() || !user->knownDevices.contains(device)) {
+    if (device.isEmpty() || !user.knownDevices.contains(device)) {
         if (code.isEmpty())
             throw ApiError{Err::NewDevice, QStringLiteral("a code mailed to the address is needed on a new device")};
-        MailedCode &mailed = d.spendCode(email, 2, code);
-        // Marked even when no device was named, so one mailed code serves one sign-in.
-        mailed.spent = true;
-        if (!device.isEmpty()) {
-            user->knownDevices.insert(device);
-            d.db.saveUser(*user);
-        }
+        // Used up even when no device was named, so one mailed code serves one sign-in.
+        redeemCode(d, email, kPurposeAccount, code);
+        rememberDevice(d, user, device);
     }
-    return signedIn(d, *user, platform, device);
+    return signedIn(d, user, platform, device);
 }
 
 HttpResponse registerAccount(DevServerPrivate &d, const RouteCall &c)
@@ -128,18 +179,13 @@
         argsError(QStringLiteral("nickname must have 1 to 64 characters"));
     checkPasswordRule(password);
     // Tested before the code is touched, so a taken address does not use up the code.
-    if (d.userByEmail(email))
-        throw ApiError{Err::DuplicateKey, QStringLiteral("the address is registered already")};
-    MailedCode &mailed = d.spendCode(email, 1, code);
-    mailed.spent = true;
+    requireFreeAddress(d, email);
+    redeemCode(d, email, kPurposeFree, code);
     const QString userID = d.createUser(email, password, nickname);
     User &user = d.db.users[userID];
-    if (!device.isEmpty()) {
-        // The device that registers counts as known from the start, so a later login from it needs
-        // no code. The set changes after createUser, hence the save that follows.
-        user.knownDevices.insert(device);
-        d.db.saveUser(user);
-    }
+    // The device that registers counts as known from the start, so a later login from it needs
+    // no code.
+    rememberDevice(d, user, device);
     // Without autoLogin the account exists but no tokens are issued, and the client has to sign in
     // separately.
     if (!autoLogin)
@@ -154,19 +200,13 @@
     const QString email = normalEmail(a.text("email"));
     // Called only to refuse a missing or unknown platform; the value itself is not used here.
     platformOf(a);
-    User *user = d.userByEmail(email);
-    // Purpose 1 needs a free address, while purpose 2 needs an existing account in good standing.
-    if (usedFor == 1 && user)
-        throw ApiError{Err::DuplicateKey, QStringLiteral("the address is registered already")};
-    if (usedFor == 2) {
-        if (!user)
-            throw ApiError{Err::AccountNotFound, QString()};
-        checkStanding(*user);
-    }
-    // Address and purpose together form the key, so codes for the two purposes live side by side
-    // and have separate resend limits. changeAddress builds the same keys by hand with "|1" and
-    // "|2", so the format must change in both places.
-    const QString key = email + QLatin1Char('|') + QString::number(usedFor);
+    // usedForOf lets only the two purposes through, so the else branch is kPurposeAccount. There
+    // accountAt is called for its exceptions alone.
+    if (usedFor == kPurposeFree)
+        requireFreeAddress(d, email);
+    else
+        accountAt(d, email);
+    const QString key = codeKey(email, usedFor);
     const auto previous = d.codes.constFind(key);
     // A request 59,999 ms after the last one is refused, and one at 60,000 ms gets a new code. The
     // entry counts even if its code was already spent.
@@ -190,8 +230,8 @@
     const QString code = a.text("verifyCode").trimmed();
     platformOf(a);
     MailedCode &mailed = d.spendCode(email, usedFor, code);
-    // Only the time is noted and spent stays unset, because fresh in changeAddress accepts a code
-    // that is verified but not yet spent.
+    // Only the time is noted and spent stays unset, because freshCode, which changeAddress uses,
+    // accepts a code that is verified but not yet spent.
     mailed.verifiedAt = d.nowMs();
     return d.ok();
 }
@@ -206,16 +246,12 @@
     // Checked before the code is looked at, so a password of the wrong length does not cost the
     // user the code.
     checkPasswordRule(password);
-    User *user = d.userByEmail(email);
-    if (!user)
-        throw ApiError{Err::AccountNotFound, QString()};
-    checkStanding(*user);
-    MailedCode &mailed = d.spendCode(email, 2, code);
-    mailed.spent = true;
-    d.setPassword(*user, password);
-    user->reset = d.nowMs();
+    User &user = accountAt(d, email);
+    redeemCode(d, email, kPurposeAccount, code);
+    d.setPassword(user, password);
+    user.reset = d.nowMs();
     // Saved once, after both the password and the reset time have changed.
-    d.db.saveUser(*user);
+    d.db.saveUser(user);
     return d.ok();
 }
 
@@ -229,22 +265,11 @@
     User &user = d.db.users[c.who.userID];
     if (email == user.email)
         argsError(QStringLiteral("the new address equals the current one"));
-    if (d.userByEmail(email))
-        throw ApiError{Err::DuplicateKey, QStringLiteral("the address is registered already")};
+    requireFreeAddress(d, email);
     // Both codes of the flow must have been verified for this account a moment ago:
     // the current address (purpose 2) and the new one (purpose 1).
-    const auto fresh = [&d](const QString &key) -> MailedCode * {
-        // Gives null unless the code was verified, is neither spent nor dead, and is at most ten
-        // minutes old: an age of exactly 600,000 ms still passes. The pointer leads into d.codes,
-        // so nothing may be inserted or removed there while it is in use.
-        auto it = d.codes.find(key);
-        if (it == d.codes.end() || it->spent || it->dead || it->verifiedAt <= 0
-            || d.nowMs() - it->verifiedAt > kVerifiedWindowMs)
-            return nullptr;
-        return &*it;
-    };
-    MailedCode *current = fresh(user.email + QStringLiteral("|2"));
-    MailedCode *next = fresh(email + QStringLiteral("|1"));
+    MailedCode *current = freshCode(d, user.email, kPurposeAccount);
+    MailedCode *next = freshCode(d, email, kPurposeFree);
     if (!current || !next)
         throw ApiError{Err::NoPermission, QStringLiteral("both addresses must be verified first")};
     // Both are spent only after both were found fresh, so a failed attempt leaves the one good
